A panel's clip rectangle stops working as soon as another panel sits inside it. DrawList::Build gives a widget only the clip of its nearest panel, so a panel nested in a scroll view draws its widgets past the edges of that view, although panel alpha already carries down through nested panels. Widgets should be clipped by their own panel and by every enabled clipping panel above it. Where those rectangles share no area, the widgets should not be in the list. A disabled outer panel should not clip, and a widget with just one clipping panel around it should keep today's clip.

Build pairs each active widget with its nearest panel and sorts the pairs. For each visible widget it then calls Fill and stamps a clip on whatever Fill added. The stamping condition is `panel && panel->clips()`, and the rectangle comes from `panel->ClipRect()`. Both look at one panel only, the nearest one. Nothing there asks whether that panel itself sits inside another panel that clips.

Alpha behaves differently. The same loop takes `panel->FinalAlpha()`, which includes the panels above, so fading an outer panel fades everything nested in it. Clipping the outer panel has no such reach. Someone who puts a panel inside a scroll view, perhaps to control its drawing order, loses the scroll view's clipping for everything under the new panel, and nothing signals it.

Take an outer panel whose clip runs from -200 to 200 in x and from -300 to 300 in y. Inside it is a panel with zero clip size that holds one sprite. At present `clips()` is false for the inner panel, so the sprite's item keeps `clipped` at false and draws wherever its corners fall, even at y = 500. With the new code the item has `clipped` set to true and carries the outer rectangle.

Now let the inner panel clip as well, from -100 to 100 in x and from 250 to 450 in y. Today its items carry exactly that rectangle, so the part between y = 300 and y = 450 shows outside the outer view. The new clip is the shared area: -100 to 100 in x and 250 to 300 in y.

DrawItem has room for a single rectangle, and that is enough here. The clips are axis-aligned UIRect values in world units, and the shared area of such rectangles is again a rectangle. So the list can hand out the combined clip in the existing field, and a renderer that honours `clip` for one panel needs no new concept for nested ones.

To find the outer panels I reuse `panelOf_`, which Build has already filled for the frame. The lookup that walks from an object up through its parents is currently a lambda inside Build. I turn it into a free function, NearestPanel, because two places now need it: pairing widgets with panels, and stepping from a panel to the next one above. The step starts at the parent of the panel's object, so a panel never finds itself again. UIPanel::Find would also climb the tree, but the comment above the map explains that repeated GetComponent calls on ancestors were the cost the map was built to avoid.

ClipOf does the climbing for one panel and collects the result in a small ClipRegion. The first clipping rectangle is taken unchanged, without any comparison or area test. This matters for compatibility: a panel with no clipping panel around it still gives its widgets precisely its own ClipRect, even if a scale of zero makes that rectangle degenerate. Only a second rectangle starts the intersection.

The intersection can come out empty. If the inner panel of the earlier example scrolls up so that its clip covers y = 400 to y = 600, the shared range would run from 400 down to 300. An inverted rectangle like that is a poor thing to pass on, since a renderer probably turns the clip into a scissor box with a width and a height. No pixel of these widgets can show, so the loop skips them before calling Fill. I treat rectangles that only touch along an edge the same way, because a clip without area shows nothing either.

That skip is something callers will notice: the list gets shorter when a nested panel leaves its outer view entirely. It also helps the signatures. Signature hashes the items in the list, so a widget moving about in a region where it cannot be seen no longer changes the fingerprint and cannot cause a redraw on its own account.

Disabled panels need a decision. They stay in `panelOf_` so that their own widgets find them and are dropped, and that has to remain so. For nested panels, though, a disabled outer panel should not act as a scissor: switching the component off should switch its clipping off too. ClipOf therefore checks `isActiveAndEnabled()` before using a rectangle, but keeps climbing, so an enabled clipping panel further up still counts. If the outer object itself is inactive, the inner panel is inactive in the hierarchy as well, and the loop already skips its widgets.

An object carrying two panels keeps its present rule. The map holds the first one listed, and that one decides both for the widgets and for the clipping of panels below it. I extend the comment at the map to say so, since the map now serves a second purpose.

The cost stays low because the list is grouped by panel. The loop already works out the alpha once per group, and I compute the clip region at the same point. I rename `alphaPanel` to `groupPanel`, because it now marks the group for both values. ClipRect was called once for each visible widget of a clipping panel; it is now called once per clipping panel in the chain of each group. The comment in the sort that justifies keeping equal-key panels apart has to mention the clip as well as the alpha.

Widgets with no panel are unaffected. The region starts out unclipped, which matches `groupPanel` starting as nullptr, and ClipOf returns the same unclipped region for a null panel if such widgets come after a panel's group in the order. I considered also dropping single items whose corners lie outside the clip, but a label's outline or overflowing text may probably reach beyond its corners, so that would risk losing visible pixels.

Tests should pin down the unclipped inner panel inheriting the outer rectangle, the two overlapping rectangles giving 250 to 300 in y, and the disjoint ones yielding no items. They should also cover a disabled outer panel that leaves the inner clip alone, an enabled clipping panel two levels up, and a lone clipping panel whose items equal its ClipRect. One thing remains to be checked elsewhere: if pointer input tests only the nearest panel's clip, a nested widget could probably still be pressed where it is no longer drawn.

@@ -1,10 +1,10 @@
 /*
  * Turns the live panels and widgets into a flat, ordered list of draw items, and hashes that list
  * so changes can be noticed. Build pairs active widgets with their nearest panel, sorts the pairs,
- * then has the visible ones append items through Fill and stamps the panel's clip on what they
- * added. items_ holds the result, while scratch_ and panelOf_ are working storage that Build
- * refills. The signatures follow the widget pointers inside the items, so they must run while
- * those widgets still exist.
+ * then has the visible ones append items through Fill and stamps a clip on what they added: the
+ * area shared by the clip rectangles of their panel and of the panels around it. items_ holds the
+ * result, while scratch_ and panelOf_ are working storage that Build refills. The signatures
+ * follow the widget pointers inside the items, so they must run while those widgets still exist.
  */
 #include "engine/ui/DrawList.h"
 
@@ -16,9 +16,56 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
+
+using PanelMap = std::unordered_map<const GameObject*, const UIPanel*>;
+
+// The first panel on `object` or above it; nullptr when there is none.
+const UIPanel* NearestPanel(const PanelMap& panelOf, const GameObject* object) {
+    for (; object; object = object->parent()) {
+        auto it = panelOf.find(object);
+        if (it != panelOf.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// Where the widgets of one panel may show, after all the clipping panels around them.
+struct ClipRegion {
+    bool clipped = false;  // false: nothing clips, and rect has no meaning
+    bool empty = false;    // true: the rectangles share no area, so nothing can show
+    UIRect rect;
+
+    void Narrow(const UIRect& other) {
+        if (!clipped) {
+            // The first rectangle is taken as it is, so widgets with a single clipping panel
+            // around them get exactly the ClipRect of that panel.
+            clipped = true;
+            rect = other;
+            return;
+        }
+        rect.xMin = std::max(rect.xMin, other.xMin);
+        rect.yMin = std::max(rect.yMin, other.yMin);
+        rect.xMax = std::min(rect.xMax, other.xMax);
+        rect.yMax = std::min(rect.yMax, other.yMax);
+        // Rectangles that merely touch along an edge count as empty too.
+        empty = rect.xMin >= rect.xMax || rect.yMin >= rect.yMax;
+    }
+};
+
+// Combines the clip of `panel` with those of the panels above it. A disabled panel does not clip,
+// but the ones above it still do.
+ClipRegion ClipOf(const PanelMap& panelOf, const UIPanel* panel) {
+    ClipRegion region;
+    while (panel && !region.empty) {
+        if (panel->clips() && panel->isActiveAndEnabled()) region.Narrow(panel->ClipRect());
+        // From the parent on, or the search would find this same panel again.
+        panel = NearestPanel(panelOf, panel->gameObject().parent());
+    }
+    return region;
+}
 
 // FNV-1a over raw bytes: fast, and a missed change needs a 64-bit collision.
 struct Hasher {
@@ -64,19 +111,13 @@
     for (UIPanel* p : UIPanel::All()) {
         // Disabled panels stay in the map on purpose: their widgets must find them and be dropped
         // in the fill loop, not be credited to a panel further up. If an object carries two
-        // panels, the first one listed wins.
+        // panels, the first one listed wins, both for its widgets and for clipping the panels
+        // nested below it.
         if (!p->isDestroyed()) panelOf_.emplace(&p->gameObject(), p);
     }
-    auto nearestPanel = [this](const GameObject* o) -> const UIPanel* {
-        for (; o; o = o->parent()) {
-            auto it = panelOf_.find(o);
-            if (it != panelOf_.end()) return it->second;
-        }
-        return nullptr;
-    };
     for (const UIWidget* w : UIWidget::All()) {
         if (!w->isActiveAndEnabled()) continue;
-        scratch_.emplace_back(nearestPanel(&w->gameObject()), w);
+        scratch_.emplace_back(NearestPanel(panelOf_, &w->gameObject()), w);
     }
     // Widgets without a panel rank as order 0, depth 0, so a panel with order -1 comes before them
     // and one with order 0, depth 5 after them.
@@ -85,19 +126,25 @@
         auto ka = panelKey(a.first), kb = panelKey(b.first);
         if (ka != kb) return ka < kb;
         // Keeps panels with equal keys apart. Without this step their widgets would interleave by
-        // depth and break the grouping that the alpha reuse below relies on.
+        // depth and break the grouping that the alpha and clip reuse below relies on.
         if (a.first != b.first) return (a.first ? a.first->creationIndex : 0) < (b.first ? b.first->creationIndex : 0);
         return a.second->depth < b.second->depth;
     });
-    // The list is grouped by panel, so each panel's chain alpha is worked out once.
-    const UIPanel* alphaPanel = nullptr;
+    // The list is grouped by panel, so each panel's chain alpha and clip region are worked out
+    // once. The starting values are those of widgets without a panel.
+    const UIPanel* groupPanel = nullptr;
+    ClipRegion region;
     float panelAlpha = 1;
     for (const auto& [panel, widget] : scratch_) {
         if (panel && !panel->isActiveAndEnabled()) continue;
-        if (panel != alphaPanel) {
-            alphaPanel = panel;
+        if (panel != groupPanel) {
+            groupPanel = panel;
             panelAlpha = panel ? panel->FinalAlpha() : 1.0f;
-        }
+            region = ClipOf(panelOf_, panel);
+        }
+        // Scrolled right out of a panel further up: no pixel can show, and the renderer should not
+        // be handed a rectangle whose minimum lies past its maximum.
+        if (region.empty) continue;
         // Same as UIWidget::FinalAlpha, with the panel already known.
         const float a = widget->alpha * widget->color.a * panelAlpha;
         if (a <= 0.001f) continue;
@@ -107,11 +154,10 @@
         // index stays valid when items_ reallocates, a pointer would not.
         const std::size_t before = items_.size();
         widget->Fill(*this, tint);
-        if (panel && panel->clips()) {
-            const UIRect clip = panel->ClipRect();
+        if (region.clipped) {
             for (std::size_t i = before; i < items_.size(); ++i) {
                 items_[i].clipped = true;
-                items_[i].clip = clip;
+                items_[i].clip = region.rect;
             }
         }
     }
